The packet conformance cases read each case with a brand-new packet reader, drop each delivery before the next packet, and do nothing between packets. A real receiving thread uses PrepareNext and Rehearse while it waits, its users hold delivered containers, and a reconnect goes through Reset. None of these may change what a packet decodes to, yet the packet cases would not notice if one did. Please run the packet cases under those conditions too: with the idle-time work, with deliveries held until the last read, and after a Reset. The existing checks must stay as strict as they are.

RunPacketCase puts all packets of a case into one memory reader, builds its own VPacketReader and calls ReadPacket in a loop. Each result is turned into JSON at once, and the delivery goes out of scope when the iteration ends. That checks the decoders well, but it is the simplest way to use the packet reader.

The packet reader offers more than ReadPacket. PrepareNext readies a container for the next packet, Rehearse decodes the last packet again from the buffer, and Reset starts a new connection. Its contract says that a rehearsal delivers nothing and changes nothing the next packet is decoded against, and that a delivered container is never modified again. These are promises about decoded values, and the conformance set is the best available list of right values. The packet cases therefore seem the natural place to pin them down.

The risk behind those promises is reuse. The packet reader refills containers that their holders have let go of, so a list that is not emptied, or a container taken back too early, would show up as wrong data in a later packet. The loop as it stands can meet some reuse in a long case, but it never goes through the readied container or the rehearsal.

Take a case whose first packet carries frame number 7 and two marker positions, and whose second packet carries frame number 8 and no markers. Suppose a rehearsal of the first packet left its two markers in the container readied for the second. Under the present lines no rehearsal takes place, so the case passes. With the idle work between the two reads, the second decode holds two markers where the file lists none, and the existing comparison fails.

Holding deliveries finds a different fault. Suppose the second decode wrote into the container already delivered for the first packet. Today the JSON for the first packet is taken before the second read, so it keeps 7 and the case passes. If the delivery is kept and converted again after the last read, it gives 8 against the stored 7, and the difference lands in run.Errors with a path that starts with "packet[0] after the last read".

I considered writing separate tests with a few hand-made packets for each of these methods. That would repeat work the conformance file already does, and it would cover only the shapes I happened to think of. Running the same cases under different conditions checks the same promises over the whole packet section, and new cases in the file are picked up without further work.

I also considered driving DecodePacket, which takes a payload already in the buffer. It needs the framing done beforehand, so a case rejected for its magic or its length has no sensible equivalent there. The test would have to parse headers itself and decide which cases to leave out. I leave it aside, because the conditions I am adding suit accepted and rejected cases alike.

The conditions become a small options struct with three flags that are all off by default. The packet reader has to come from the caller, since a Reset only means something on an instance that has already been used. The body of the present test becomes a fixture member, ExpectAsListed, which takes the options, so every variant performs the same key checks, the same read count check and the same comparison. DecodesExactlyAsListed calls it with default options and so keeps its name and its meaning.

The idle work runs only after an accepted packet. A rejected packet ends the connection, so there is no next packet to prepare for, and the break has to come first. I call PrepareNext before Rehearse because a rehearsal decodes into the container readied for the next packet. I do not assert what CanRehearse returns. A packet that delivered a scene is simply not rehearsed, and the cases only need the decodes to stay right.

The idle work must not touch the stream either, because both calls work on what has already been received. With 30 bytes still to come after the first packet, a Rehearse that read 4 of them would leave 26. The new check compares the count before and after, and reports that the idle work after packet 0 read 4 bytes of the stream. Without it the fault would surface only as a confusing framing error on the next packet. I take the count just before the calls rather than reusing laterBytes, so a packet that already left the wrong number of bytes is not blamed on the idle work as well.

Held deliveries are stored before the break, so a rejected packet gets an entry too and index i in held always matches index i in run.Decoded. A container the delivery did not carry is null both times and compares equal. The held test also turns the idle work on, since a rehearsal writing into a container someone still holds is the most plausible way to break that promise.

For Reset, the case first runs once on the same packet reader with its results ignored, then Reset is called, and the second run is the one compared with the file. If the first packet names a carried-over type, there must be nothing to carry it from, and a leftover container from the first connection would fill in values the file does not list. I keep the idle work on here as well, so that Reset can find a readied container to let go of. Ignoring the first run loses nothing, because the idle-work test compares exactly that run. Each run builds its own memory reader, so no unread bytes of a rejected case reach the second connection.

An ASSERT inside ExpectAsListed returns only from that member. That is enough, because each test does nothing after the call. A missing conformance file still fails every variant, since the lookup and its message sit in the shared body. The comment above the instantiation says that each case becomes its own test, which is no longer accurate with four tests per case, so it has to be reworded. The opening comment should name the new conditions too.

What the tests pin down is that decoded values do not depend on how the packet reader is driven between reads. They do not show that PrepareNext or Rehearse saves any time or allocation, and a case with a single packet gains little from the idle-work variant because nothing follows its idle work. The cost is a few more runs per case in memory, which I expect to be small.

@@ -1,6 +1,7 @@
 // The capture-stream conformance set, case by case: data packets through
-// VPacketReader::ReadPacket, handshakes through ReadHandshake and requests
-// through BuildRequest. Each decoded container is turned into the file's
+// VPacketReader::ReadPacket (alone, with idle-time work between packets, with
+// deliveries held, and after a Reset), handshakes through ReadHandshake and
+// requests through BuildRequest. Each decoded container is turned into the file's
 // JSON form (conformance_mapping.h) and compared key by key and value by
 // value; a key the file has and the mapping does not produce (or the other
 // way round) fails.
@@ -164,12 +165,25 @@
   // Each entry has the keys "accepted", "static" and "dynamic", with null for a container the
   // delivery did not carry.
   std::vector<json> Decoded;   // one per packet read, in the file's "expected" form
-  std::vector<std::string> Errors;  // framing faults found while reading
+  std::vector<std::string> Errors;  // faults other than a decode that differs from the file
 };
 
-// Feeds every packet of the case, in order, to one fresh packet reader; stops
-// after the first rejected packet.
-PacketRun RunPacketCase(const json& entry) {
+// The conditions a case is read under. None of them may change a decode.
+struct PacketRunOptions {
+  // PrepareNext and Rehearse after every accepted packet, as a receiving thread calls them while it
+  // waits for the next one.
+  bool IdleWork = false;
+  // Every delivery is kept until the last packet is read, then checked for changes.
+  bool HoldDeliveries = false;
+  // The packet reader has read the whole case once before and was Reset since.
+  bool AfterReset = false;
+};
+
+// Feeds every packet of the case, in order, to `packetReader`, which must be
+// new or Reset; stops after the first rejected packet. AfterReset is the
+// caller's to arrange.
+PacketRun RunPacketCase(const json& entry, VPacketReader& packetReader,
+                        const PacketRunOptions& options) {
   // All hex is decoded before any packet is read, so one bad packet hex ends the run with no
   // decodes at all; the test then fails on the read count.
   PacketRun run;
@@ -186,7 +200,7 @@
   // All packets are appended to one reader, so the packet reader sees a single continuous stream
   // and packet boundaries come only from its own framing.
   for (const auto& bytes : packets) reader.Append(bytes);
-  VPacketReader packetReader;
+  std::vector<VPacketDelivery> held;  // stays empty unless HoldDeliveries is set
   // laterBytes is the count that must remain unread after packet i; with packets of 20 and 30
   // bytes it starts at 50, drops to 30 before the first read and to 0 before the second.
   std::size_t laterBytes = reader.Unread();
@@ -210,14 +224,43 @@
     if (delivery.Dynamic && !delivery.Dynamic->OtherSegmentPoses.empty()) {
       run.Errors.push_back("packet " + std::to_string(i) + " filled OtherSegmentPoses");
     }
+    // Kept before the break, so a rejected packet has its entry too and held[i] is packet i.
+    if (options.HoldDeliveries) held.push_back(delivery);
     if (!accepted) break;  // the connection ends: later packets are never read
+    if (options.IdleWork) {
+      const std::size_t unread = reader.Unread();
+      packetReader.PrepareNext();
+      packetReader.Rehearse(reader);
+      // Both work on what has been received already, so neither may read on in the stream.
+      if (reader.Unread() != unread) {
+        run.Errors.push_back("idle work after packet " + std::to_string(i) + " read " +
+                             std::to_string(unread - reader.Unread()) + " bytes of the stream");
+      }
+    }
+  }
+  // A delivered container is never modified again, so converting it now must give the same JSON as
+  // right after its own read.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const VPacketDelivery& kept = held[i];
+    const std::string path = "packet[" + std::to_string(i) + "] after the last read";
+    Compare(run.Decoded[i].at("static"),
+            kept.Static ? QSTesting::ToConformanceJson(*kept.Static) : json(nullptr),
+            path + ".static", run.Errors);
+    Compare(run.Decoded[i].at("dynamic"),
+            kept.Dynamic ? QSTesting::ToConformanceJson(*kept.Dynamic) : json(nullptr),
+            path + ".dynamic", run.Errors);
   }
   return run;
 }
 
-class PacketCases : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(PacketCases, DecodesExactlyAsListed) {
+class PacketCases : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Reads the case under `options` and compares every decode with the file. A failed ASSERT
+  // returns only from here, so a test does nothing after calling it.
+  void ExpectAsListed(const PacketRunOptions& options);
+};
+
+void PacketCases::ExpectAsListed(const PacketRunOptions& options) {
   const json* found = QSTesting::FindCase("packet_cases", GetParam());
   ASSERT_NE(found, nullptr) << QSTesting::MissingCaseMessage("packet_cases", GetParam());
   const json& entry = *found;
@@ -230,7 +273,14 @@
     ExpectOnlyKeys(packet, {"hex", "expected"}, "packet");
   }
 
-  const PacketRun run = RunPacketCase(entry);
+  VPacketReader packetReader;
+  if (options.AfterReset) {
+    // The first connection only leaves containers behind for Reset to forget; its results are
+    // compared by the tests that do not set AfterReset.
+    RunPacketCase(entry, packetReader, options);
+    packetReader.Reset();
+  }
+  const PacketRun run = RunPacketCase(entry, packetReader, options);
   EXPECT_TRUE(run.Errors.empty()) << Joined(run.Errors);
 
   const json& packets = entry.at("packets");
@@ -251,7 +301,31 @@
   }
 }
 
-// Each case in the file becomes its own test, named from the case name through ParamName.
+TEST_P(PacketCases, DecodesExactlyAsListed) { ExpectAsListed(PacketRunOptions()); }
+
+TEST_P(PacketCases, DecodesTheSameWithIdleWorkBetweenPackets) {
+  PacketRunOptions options;
+  options.IdleWork = true;
+  ExpectAsListed(options);
+}
+
+// The idle work stays on: a rehearsal must not write into a container that is still held.
+TEST_P(PacketCases, LeavesHeldDeliveriesUnchanged) {
+  PacketRunOptions options;
+  options.IdleWork = true;
+  options.HoldDeliveries = true;
+  ExpectAsListed(options);
+}
+
+// The idle work stays on, so that Reset can also find a container readied for a next packet.
+TEST_P(PacketCases, DecodesTheSameAfterReset) {
+  PacketRunOptions options;
+  options.IdleWork = true;
+  options.AfterReset = true;
+  ExpectAsListed(options);
+}
+
+// Each test above runs once for every case in the file, named from the case name through ParamName.
 INSTANTIATE_TEST_SUITE_P(Conformance, PacketCases,
                          ::testing::ValuesIn(QSTesting::CaseNames("packet_cases")),
                          [](const ::testing::TestParamInfo<std::string>& info) {
